`xmlattr check` can tell me that a line's expectation no longer holds, but it cannot give me the check file with the right expectations. After a deliberate change in what a type writes, or when starting from bare TYPE and TEXT lines, I have to copy each result out of the report by hand and redo the escapes. Please add `xmlattr check --record [FILE|-]`, which writes the check file to standard output with current results as expectations. Comments, blank lines, bad lines, line ends and complete lines that already hold should come through untouched.

The check mode compares in one direction only. It reads expectations and reports whether they hold, and the options that `checkMode` passes to `splitOptions` are `--json`, `--fields` and `--quiet`, which all shape that report. An argument such as `--record` is unknown today, so it ends up in `options.error` and `checkMode` returns through `usageError`. There is no route from a result back to a line of the check file.

That matters because the report is not in the format of the check file. The help shows a report line with the text in quotes after a location prefix, while a check line has tab-separated columns with their own escapes. Someone who updates fifty expectations after a deliberate change has to translate fifty results by hand. A tab or a leading blank lost on the way gives a line that is wrong or that no longer parses.

The JSON records do carry the written text, so a script could rebuild the lines from them. However, by the help's description they have one record per checked line and one per bad line, and they say nothing of comments and blank lines. A script would therefore have to merge two inputs and know the escapes as well. The tool already knows the line format, so the feature belongs here.

I want `--record` to write the whole file to standard output, not to rewrite FILE in place. The mode only reads its input so far, and it also accepts standard input, where there is nothing to rewrite. Writing to standard output works for both, and the user can compare the two files before replacing one. The price is that redirecting onto FILE itself empties it before it is read, so the help has to say that the output goes to another file.

The next question is which lines change. Rewriting every checked line would be simplest, but it would also normalise expectations that are already right. For example, an EXPECTED of `a\sb` would turn into `a b` although both mean the same text. So I copy a line as it is when `outcome.problem` is empty and `expectText` is present. Since EXPECTED is the fourth column, its presence means the ok or rejected column is there too. A line that lacks EXPECTED gets both columns, even if what it does state holds.

For a rewritten line, `recordedLine` takes the first two columns from the raw line, not from the parsed one. `CheckLine` holds the text with its escapes resolved, so writing that back would force my choice of escapes on TEXT. Only the result is new, and it comes from `writtenBack`, the form in which EXPECTED is written. That form also covers a raise in `getValueAsString`, which becomes `<raised at FILE:LINE>` just as the help describes.

The result needs escaping, and here the new `escape` has to be the reverse of `unescape`. Tab, line feed, carriage return and backslash always need an escape, because they would otherwise split the line or be read as the start of one. A blank needs `\s` only as the first or last character, which is the purpose the help gives for it. With two leading blanks, only the first is escaped, and the second is then safe inside the column. An empty result gives an empty fourth column, which states that nothing must be written.

Take a line with the columns `String`, `\sa`, `ok` and `a`. `String` writes its text back, so the result is a blank followed by `a`, which differs from the expected `a`. Today a plain check reports a mismatch, and the file stays wrong until someone types the correction. With `--record` the line comes out with the columns `String`, `\sa`, `ok` and `\sa`, and the counts on standard error read `1 line checked: 1 recorded, 0 kept, 0 bad`. Checking that output again finds the line as expected.

For a bare line with the columns `String` and `x\\y`, the text is `x\y` with one backslash. A plain check accepts it, but the line says nothing about what must be written. Under `--record` it gains `ok` and `x\\y`, because `escape` doubles the backslash again. If I recorded the raw result instead, the column would hold `x\y`, and the next run would refuse the line for the unknown escape `\y`. This case shows best why the escaping has to be exact.

Line ends deserve care, since the output should differ from the input only where an expectation changes. `parseCheckLine` drops a CR before the line end, so `recordedLine` notes whether the raw line ends in one and puts it back after the new columns. `std::getline` does not tell directly whether the last line had an LF. But if it succeeds and `in.eof()` is true, it ran into the end of input instead of a delimiter, so I leave out the LF in that case.

A bad line cannot be recorded, but dropping it would lose something that the user wrote. I copy it unchanged, report it on standard error with file and line, and count it as bad, so the exit status is `kUsageError`. A `Core::Exception` that escapes `checkLine` gets the same treatment, because there is no report to record from. A mismatch is not a failure here, since correcting it is the point, so `--record` never returns `kFailure`. Standard output carries the file alone, so the counts go to standard error too.

The three existing options make no sense together with a file as output. `--json` and `--fields` would put something else on standard output, and `--quiet` has no mismatch report to thin out. Ignoring them silently would hide a mistake, so combining any of them with `--record` is a usage error. What the library logs during a recording is captured and dropped, because a plain check of the result still shows it as notes.

`CheckOptions` is declared in the header that the tests share, and `checkStream` takes it. Recording is not a variation of the report, so I leave that struct alone and give recording a function of its own, `recordStream`. `checkMode` picks between the two in one small lambda, `run`, which serves both standard input and an opened file. Without `--record`, `checkStream` is called with the same arguments as before. The help string has to describe the new option, and the manual page probably takes its text from there, so any stored copy has to be checked.

Tests can call `checkMode` with string streams. The most valuable one records a file with a comment, a blank line, a bare line, a wrong expectation and a complete line that holds, and then checks the output again and expects status 0. Others should pin down that CRLF and a missing final LF survive, that a bad line is copied and gives status 2, that `a\sb` in an EXPECTED that holds is not rewritten, and that `--record --json` is refused with nothing on standard output.

@@ -21,10 +21,11 @@
 namespace xmlattr_tool {
 
 // Printed as is for --help. The line format, escapes, report formats and exit statuses it states
-// are the ones that parseCheckLine, unescape, checkLine and Checker below implement, so a change
-// to either has to be made in both.
+// are the ones that parseCheckLine, unescape, checkLine, Checker and recordStream below
+// implement, so a change to either has to be made in both.
 const std::string_view kCheckHelp =
     R"(usage: xmlattr check [--json] [--fields] [--quiet] [FILE|-]
+       xmlattr check --record [FILE|-]
        xmlattr --check FILE
 
 Checks a file of sample texts (standard input for '-' or no FILE), one per
@@ -56,9 +57,15 @@
             expectText, accepted, written, raised, asExpected, problem, log
             [, fields]}; per bad line {file, line, error}; last
             {"summary": {lines, asExpected, notAsExpected, bad}}
+  --record  write the check file itself to standard output instead, with the
+            ok|rejected and EXPECTED that each line gives now. Skipped lines,
+            bad lines and lines whose EXPECTED is given and met are copied as
+            they are. Errors and the counts go to standard error; what the
+            library logs is dropped. Takes none of the options above. Send
+            the output to another file than FILE.
 
 Exit status: 0 every line as expected, 1 some line not as expected, 2 usage
-error, unreadable input or bad lines.
+error, unreadable input or bad lines. --record never gives 1.
 )";
 
 namespace {
@@ -112,6 +119,26 @@
     return true;
 }
 
+// The reverse of unescape, for a column that is written: unescape gives text back from it. A blank
+// is escaped only as the first or last character, where it is easy to lose.
+std::string escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t special = std::string_view("\t\n\r\\").find(c);
+        if (special != std::string_view::npos) {
+            out += '\\';
+            out += "tnr\\"[special];
+        } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+            out += "\\s";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Every tab splits, and empty columns are kept: "int\t\t5" gives "int", "" and "5". A line with n
 // tabs gives n+1 columns. The views point into line, so line must outlive them.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -371,6 +398,70 @@
     int bad_ = 0;
 };
 
+// The checked line raw with report as its expectation. TYPE and TEXT stay as they were written,
+// escapes included, and so does a CR before the line end.
+std::string recordedLine(std::string_view raw, const Report& report) {
+    const bool crlf = raw.ends_with('\r');
+    if (crlf)
+        raw.remove_suffix(1);
+    const std::vector<std::string_view> columns = splitTabs(raw);
+    std::string out(columns[0]);
+    out += '\t';
+    out += columns[1];
+    out += report.accepted ? "\tok\t" : "\trejected\t";
+    out += escape(writtenBack(report));
+    if (crlf)
+        out += '\r';
+    return out;
+}
+
+// Copies the check file in to out with the results of today as its expectations. Only the file
+// goes to out; errors and the counts go to err. Returns the exit status.
+int recordStream(std::istream& in, std::string_view file, std::ostream& out, std::ostream& err) {
+    int number = 0;
+    int recorded = 0;
+    int kept = 0;
+    int bad = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const LineParse parsed = parseCheckLine(raw);
+        std::string error = parsed.error;
+        if (parsed.kind == LineParse::Checked) {
+            // Keeps the library's messages off standard error; they are not part of a recording.
+            const Core::Log::Capture dropped;
+            try {
+                const LineOutcome outcome = checkLine(parsed.line, false);
+                // A complete line that holds is left alone, however its EXPECTED is escaped.
+                if (outcome.problem.empty() && parsed.line.expectText) {
+                    ++kept;
+                } else {
+                    raw = recordedLine(raw, outcome.report);
+                    ++recorded;
+                }
+            } catch (const Core::Exception& raised) {
+                error = std::string("raised ") + raised.what() + " at " + raised.getFile() + ':' +
+                        std::to_string(raised.getLine()) + "; the line is not recorded";
+            }
+        }
+        if (!error.empty()) {
+            ++bad;
+            err << file << ':' << number << ": error: " << error << '\n';
+        }
+        out << raw;
+        // A line that was read up to the end of input had no LF, and gets none.
+        if (!in.eof())
+            out << '\n';
+    }
+    if (in.bad()) {
+        ++bad;
+        err << "xmlattr: error: reading " << file << " failed after line " << number << '\n';
+    }
+    const int lines = recorded + kept + bad;
+    err << lines << (lines == 1 ? " line" : " lines") << " checked: " << recorded << " recorded, "
+        << kept << " kept, " << bad << " bad\n";
+    return bad > 0 ? kUsageError : kSuccess;
+}
+
 }  // namespace
 
 // getline splits only at LF, so a CR stays on the line and parseCheckLine drops it. A last line
@@ -392,7 +483,8 @@
 int checkMode(Args args, Streams streams) {
     // Unknown options come back in options.error and are reported as a usage error after --help is
     // handled.
-    const Options options = splitOptions(args, {{"--json"}, {"--fields"}, {"--quiet"}});
+    const Options options =
+        splitOptions(args, {{"--json"}, {"--fields"}, {"--quiet"}, {"--record"}});
     if (options.help) {
         streams.out << kCheckHelp;
         return kSuccess;
@@ -404,9 +496,18 @@
         return usageError(streams.err, "check takes one FILE (or - for standard input)", "check");
     const CheckOptions checkOptions{options.has("--json"), options.has("--fields"),
                                     options.has("--quiet")};
+    const bool record = options.has("--record");
+    // The other options shape the report, and a recording has none.
+    if (record && (checkOptions.json || checkOptions.fields || checkOptions.quiet))
+        return usageError(streams.err, "--record takes none of --json, --fields and --quiet",
+                          "check");
+    const auto run = [&](std::istream& input, std::string_view name) {
+        return record ? recordStream(input, name, streams.out, streams.err)
+                      : checkStream(input, name, checkOptions, streams.out, streams.err);
+    };
     const std::string_view path = options.operands.empty() ? "-" : options.operands[0];
     if (path == "-")
-        return checkStream(streams.in, "<stdin>", checkOptions, streams.out, streams.err);
+        return run(streams.in, "<stdin>");
 
     const std::string file(path);
     // With an error_code, is_directory returns false when the status cannot be read, and opening
@@ -427,7 +528,7 @@
                     << '\n';
         return kUsageError;
     }
-    return checkStream(in, file, checkOptions, streams.out, streams.err);
+    return run(in, file);
 }
 
 }  // namespace xmlattr_tool
